When the latency timer of a USB-serial port is lowered, the result says `Lowered` as soon as the value has been handed over for writing. It says so even if the driver refuses the write or keeps a value of its own, and a failed read of the old value also goes unnoticed. The link then runs slowly with no explanation. `Lowered` should mean that the timer really reads 1 ms. Otherwise the result should be `NotPermitted` with a reason, and a numeric value found at the start should be written back as far as the port allows.

`lower()` currently equates "the text was handed to `QFile`" with "the timer now has this value". It reads the old text, compares it with `wanted_ms`, and if they differ it calls `write_text` with the new number. If `write_text` returns true, nothing looks at the timer again. For an ordinary file that is good enough, but a sysfs attribute is a call into a driver, and the driver has the last word on what the setting becomes.

The first gap is in `write_text` itself. It opens the file with `WriteOnly | Truncate`, so `QFile` buffers the output. A text of two bytes such as `1` and a newline fits in that buffer, so `file.write(text)` returns 2 whatever the driver thinks of it. The real system call happens when the `QFile` is destroyed at the end of the function, after the return value has been decided. If the driver answers with an I/O error at that point, nobody hears of it. The check on the size looks like error handling, but it can hardly fail here.

The second gap remains even with a reported write error. A driver can accept the write and still hold another value, for example because it clamps the number to a range that the chip supports. The only way to know is to read the attribute back. `Outcome::Lowered` is documented as "set to the wanted value (or it already had it)", so a result based on the value read back is what that enumerator already promises.

For the write I add `QIODevice::Unbuffered` to the open mode. Calling `flush()` after the write would also bring the error to light, but a failed flush leaves the bytes in the buffer, and closing the file would then try them a second time. Unbuffered mode gives exactly one write whose result is the return value of `file.write`, which also suits the existing remark that sysfs takes one write. `write_text` serves any caller that gives a value back too, and for those the text that is written stays the same.

For the confirmation I put the write and the read-back together in a helper, `set_timer`, and move the reading into `read_text`, so that the old value and the new one are read in the same way. `read_text` also looks at `file.error()` after `readAll()`. Today a read that fails after a successful open yields an empty array, which is then treated like a text that is not a number, and `lower()` goes on to write. With the check it returns `NotPermitted` and the error string. An empty file without a read error still goes on to the write as before.

Take a port whose timer reads 16 and whose driver accepts the write but settles on 2. Under the present lines `before_ms` is 16, `write_text` returns true and the result is `Lowered` with an empty reason, although the timer is at 2. Under the new lines `set_timer` reads back `2`, finds that it is not 1, and sets the reason to `asked for 1 ms, the timer reads "2"`. The outcome becomes `NotPermitted`. When the driver accepts 1, the text read back is `1` and the outcome is `Lowered`, as it is now.

A failed attempt must not leave a side effect behind. In the example above the timer would stay at 2 after a result that says the lowering did not work, and the caller may have no reason to restore a port it never lowered. So on failure `lower()` writes `before` back, provided that it was a number. A driver that reports an error may already have taken over the new number, so I do this after any failure of `set_timer`. If the file could not be opened for writing in the first place, the second attempt fails in the same way and does no harm. It passes `nullptr` for the reason, so the first and more useful explanation survives.

A new enumerator for "the driver kept its own value" would be more precise, but it would widen the public interface and each place that handles the outcome would have to learn about it. `NotPermitted` with a specific reason carries the same information. `SerialPortDriver` calls `lower()` when it has a port and later calls `restore()` with the file it remembered. I still have to check how it presents `NotPermitted`, but it probably passes the reason on, since that field exists to say why the timer could not be set.

If the port already has a value saved from an earlier `lower()`, a failed second call writes back the value that this second call found, not the earlier one. That is right, because the call should leave the timer as it met it, and the older value probably still waits for its own `restore()`. If the bridge is unplugged between the write and the read-back, `read_text` fails and its error string becomes the reason.

The existing tests use ordinary files in a stand-in tree, where the text read back is the text just written, so they should keep passing. A new test could make `latency_timer` a link to `/dev/null`, which accepts every write and always reads as empty. Today that gives `Lowered`; it should give `NotPermitted` with a reason that is not empty. The restoring write is harder to pin down with plain files, because it needs a file that starts with a number and then refuses or alters the new one.

@@ -7,11 +7,30 @@
 
 namespace {
 
-// Writes `text` as the file's whole content; sysfs takes one write.
+// Reads the file's whole content into `text`, without the newline at its end.
+bool read_text(const QString &path, QByteArray *text, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (reason)
+            *reason = file.errorString();
+        return false;
+    }
+    *text = file.readAll().trimmed();
+    if (file.error() != QFileDevice::NoError) {
+        if (reason)
+            *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes `text` as the file's whole content; sysfs takes one write. It is
+// unbuffered, so a write the driver refuses fails here and not in close().
 bool write_text(const QString &path, const QByteArray &text, QString *reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         if (reason)
             *reason = file.errorString();
         return false;
@@ -19,6 +38,27 @@
     if (file.write(text) != text.size()) {
         if (reason)
             *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Sets the timer in `path` to `ms` and reads it back: a driver may take the
+// write and still keep a value of its own.
+bool set_timer(const QString &path, int ms, QString *reason)
+{
+    if (!write_text(path, QByteArray::number(ms) + '\n', reason))
+        return false;
+    QByteArray after;
+    if (!read_text(path, &after, reason))
+        return false;
+    bool number = false;
+    const int after_ms = after.toInt(&number);
+    if (!number || after_ms != ms) {
+        if (reason)
+            *reason = QStringLiteral("asked for %1 ms, the timer reads \"%2\"")
+                          .arg(ms)
+                          .arg(QString::fromLatin1(after));
         return false;
     }
     return true;
@@ -52,21 +92,21 @@
         result.file.clear();
         return result;
     }
-    QFile file(result.file);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray before;
+    if (!read_text(result.file, &before, &result.reason)) {
         result.outcome = Outcome::NotPermitted;
-        result.reason = file.errorString();
         return result;
     }
-    const QByteArray before = file.readAll().trimmed();
-    file.close();
     bool number = false;
     const int before_ms = before.toInt(&number);
     if (number && before_ms == wanted_ms) {
         result.outcome = Outcome::Lowered;
         return result;
     }
-    if (!write_text(result.file, QByteArray::number(wanted_ms) + '\n', &result.reason)) {
+    if (!set_timer(result.file, wanted_ms, &result.reason)) {
+        // The timer may have moved all the same; leave it as it was found.
+        if (number)
+            write_text(result.file, before + '\n', nullptr);
         result.outcome = Outcome::NotPermitted;
         return result;
     }
